When a customer return is deducted from a sale, the note on the sale gives the amounts but drops whatever remark the return itself carries, such as why the goods came back. Include that remark in the note when it is not blank, so report readers see the reason.

`Deduct` appends a note to `sale.prodcut_remark` built from four texts: the return's model and amount, and the sale's date and total. The return is a `ProductRecord` too, so it has a `prodcut_remark` of its own, but the note never reads it. Whatever was written there about the return is missing from the sale that absorbs it.

I add the remark as a separate piece right after the existing sentence and leave that sentence as it is. A fifth placeholder inside the sentence would leave an empty label whenever the return has no remark, and that case has to keep today's text exactly. A small helper, `RemarkOfReturn`, gives either the bracketed remark or an empty string. The brackets matter because several returns can be deducted from one sale, and their notes are appended one after another with no separator. The closing bracket shows where the quoted remark ends and the next note begins.

Take a return of model A1 for 100 with the remark 尺寸不符, deducted from a sale dated 2024-03-01 with a total of 500. Today the note is 注意，该型号A1有退货金额100元，从2024-03-01销售中扣除500元. With the change, the same text is followed by （退货备注：尺寸不符）. If the remark is empty or holds only spaces, `simplified()` makes it empty and the note stays as it is today. `simplified()` also turns line breaks into single spaces, so a remark typed over two lines stays on one line. A remark containing a percent sign is safe, because it is only inserted as an argument and never used as the format text.

The quantity and total still come from `DeductOne`, which runs after both remark pieces are appended. `GrossMargin.cpp` calls `Deduct` directly, so its records gain the longer note as well, which is consistent with the sales query. Tests should pin down a return with a remark, one with a blank remark, and two returns with remarks on the same sale. Any existing check that compares the note for a return carrying a remark still has to be looked for.

@@ -21,6 +21,17 @@
         NumberText::Write(NumberText::Read(sale.product_num) - NumberText::Read(back.product_num));
     sale.product_total = NumberText::Write(NumberText::Read(sale.product_total) -
                                            NumberText::Read(back.product_total));
+}
+
+// The return's own remark as it follows the note on the sale: in brackets and on one line, or
+// nothing when the remark is blank. The brackets keep it apart from the note of a further return
+// deducted from the same sale.
+QString RemarkOfReturn(const ProductRecord& back)
+{
+    const QString remark = back.prodcut_remark.simplified();
+    if (remark.isEmpty())
+        return QString();
+    return QStringLiteral("（退货备注：%1）").arg(remark);
 }
 
 // Each return deducted by `deduct` from its sale.
@@ -83,6 +94,8 @@
     sale.prodcut_remark +=
         QStringLiteral("注意，该型号%1有退货金额%2元，从%3销售中扣除%4元")
             .arg(back.product_model, back.product_total, sale.product_time, sale.product_total);
+    // What was remarked on the return, often its reason, would otherwise be lost with the return.
+    sale.prodcut_remark += RemarkOfReturn(back);
     DeductOne(sale, back);
 }
 
